Image rows go to the X server packed tightly and in this machine's byte order, whatever the server declares in its connection setup. On a 16-bit screen whose rows are padded to 32 bits, an area of odd width comes out skewed or is refused, and a server with the opposite byte order shows wrong colours. Send rows with the padding and byte order that the server declares for the screen's depth, through shared memory and plain requests alike. Where the server pads nothing extra and shares our byte order, the bytes sent must stay as they are.

The size of a row is worked out in four places, `bytesAtOnce`, `put`, `copyRows` and `putPlain`, and always as `area.w * pixelBytes_`. That is the space the pixels take, which is not necessarily the space the server expects a row to take. In the X protocol the connection setup lists, for each depth, a `scanline_pad`, and each row of a Z pixmap is padded to a multiple of it. Nothing in these computations consults that value.

With 32-bit pixels the difference never shows, because a row of four-byte pixels is already a multiple of 32 bits. The program also supports 16-bit pixel formats, though, and there a row of odd width ends two bytes short of a 32-bit boundary. The windows put the areas the renderer has just painted, so odd widths are to be expected.

Take an area 3 pixels wide and 2 high at 2 bytes per pixel, on a server with a 32-bit pad. Today `rowBytes` is 6, so `copyRows` writes the second row at byte 6 and the image takes 12 bytes. The server expects rows of 8 bytes and 16 bytes in all. Read from shared memory, the second row starts at byte 8, one pixel too far in, and each further row would slip by another pixel. In a plain request the length does not match what the server computes, so it answers with a length error and draws nothing.

The byte order has the same cause. `convert` writes pixels in the host's byte order, and `copyRows` passes them on as they are. The setup also carries `image_byte_order`, and the server does not swap image data for its clients. If a pixel lies in memory as 33 22 11 00 on a little-endian machine, a big-endian server reads 0x33221100 instead of 0x00112233. This matters for remote servers, which are exactly the ones plain requests exist for. It is possible that the display code already refuses such a screen when it opens the connection. That still has to be checked, but handling the order here does no harm in that case.

I treat both as one matter: how the server reads a row. A small `RowLayout` in the anonymous namespace holds the pixel size, the pad and whether the bytes must be swapped. Its `rowBytes` rounds the pixel bytes up to the pad, and its `rowsWithin` says how many whole rows fit into a given number of bytes. All four functions then take their numbers from it, so the sizes reserved and the positions written cannot drift apart.

The more obvious home would be `PixelFormat` or a member of `ImageTransfer`, filled once in the constructor. Either means changing a declaration that other files include, for a value that is cheap to look up. `rowLayout` reads the setup that xcb already holds in memory, with no round trip, and walks a short list of formats. Doing that a few times per put is negligible beside converting the pixels.

Another way would be to round odd areas up to an even width before putting them. That would read a pixel past the area, possibly past the edge of the image, and draw it into the target pixmap. It would also hard-code one pad and do nothing for the byte order. Padding the rows leaves the drawn area exactly as the caller gave it.

The swap stays out of `convert`, whose contract is the host's byte order. `finishRow` runs after it on each row and reverses the bytes of each pixel when the orders differ. It then sets the padding bytes to zero. The server ignores their content, but without this a row in the shared segment would carry leftovers of an earlier frame there, and the bytes sent would depend on history.

The lookup needs a careful fallback, because `xcb_get_setup` can return null once the connection has broken, and that can happen between sizing a buffer and filling it. In that case the layout keeps a pad of 1, which gives the tight rows of today. A row is then never longer than one computed while the connection was alive, so `copyRows` cannot write past the room that was probably reserved a moment earlier. A fallback of 4 would look more natural, but it could exceed a real pad of 2.

The limits follow from the padded size. In `put` and `bytesAtOnce` the band is still at least one row, and otherwise as many rows as fit the segment limit. With the default limit of 262144 bytes, a 16-bit area 101 pixels wide has rows of 202 bytes today and bands of 1297 rows. With the 32-bit pad its rows take 204 bytes and a band holds 1285. Since both functions use the same calculation, `prepare` still asks for the size the first put will need.

In `putPlain` the test of `most` against `header + rowBytes` stays as it is and now uses the padded row. The division for the band comes after it, so `most - header` cannot wrap around, and the band is at least 1. A row that does not fit into one request is still not sent.

On the usual screen nothing changes. An area 100 pixels wide at 4 bytes per pixel has rows of 400 bytes before and after, the padding is empty, and no swap happens when the orders agree. The only difference a caller could measure is on padded 16-bit screens: areas of odd width take two more bytes per row of the segment, so it fills slightly sooner and a put may wait for the server a little earlier.

`std::endian` needs the `<bit>` header, which is C++20. The headers this code includes already rely on defaulted comparison operators, so the language version is the same. `std::reverse` and `std::memset` come from headers that are already included.

A test should put an image of odd width and several rows, with a different colour in each pixel, on a 16-bit screen, and read the pixmap back. It should do so both through shared memory and with plain requests, since the first fails by skewing and the second by drawing nothing. A case of height 1 would prove little, because the request is padded to four bytes anyway. The same image on a 24-bit screen should keep passing. The swapped order is harder to cover, as it takes a server that declares the other byte order.

@@ -5,6 +5,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,58 @@
 #include "host/x_display.h"
 
 namespace host {
+
+namespace {
+
+// This machine's byte order, in the terms of the connection setup.
+constexpr int OurByteOrder =
+    std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// How the server reads the rows of an image of the screen's depth.
+struct RowLayout {
+  std::size_t pixelBytes = 4;
+  std::size_t pad = 1;   // a row takes a multiple of so many bytes
+  bool swapped = false;  // the server's pixels have the other byte order than ours
+
+  // What the pixels of a row take, without the padding.
+  std::size_t usedBytes(int width) const { return static_cast<std::size_t>(width) * pixelBytes; }
+  // From the beginning of one row to that of the next.
+  std::size_t rowBytes(int width) const { return (usedBytes(width) + pad - 1) / pad * pad; }
+  // How many whole rows `bytes` hold.
+  std::size_t rowsWithin(std::size_t bytes, int width) const { return bytes / rowBytes(width); }
+
+  // Turns a row as convert() leaves it (our byte order, no padding) into one the server
+  // reads.
+  void finishRow(std::uint8_t* row, int width) const {
+    const std::size_t used = usedBytes(width);
+    if (swapped) {
+      for (std::size_t at = 0; at < used; at += pixelBytes) std::reverse(row + at, row + at + pixelBytes);
+    }
+    // Else the padding would carry what an earlier frame left there.
+    std::memset(row + used, 0, rowBytes(width) - used);
+  }
+};
+
+// The layout the connection setup gives for the screen's depth. Reads only what xcb
+// already holds: no round trip.
+RowLayout rowLayout(const XDisplay& display, std::size_t pixelBytes) {
+  RowLayout layout;
+  layout.pixelBytes = pixelBytes;
+  // None once the connection broke, maybe since the room for the rows was measured: rows
+  // without padding fit into that room whatever the pad was.
+  const xcb_setup_t* setup = xcb_get_setup(display.connection());
+  if (!setup) return layout;
+  layout.swapped = setup->image_byte_order != OurByteOrder;
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+    if (f.data->depth != display.screen().root_depth) continue;
+    // The setup counts in bits.
+    layout.pad = std::max<std::size_t>(1, static_cast<std::size_t>(f.data->scanline_pad) / 8);
+    break;
+  }
+  return layout;
+}
+
+}  // namespace
 
 ImageTransfer::ImageTransfer(XDisplay& display, std::size_t segmentLimit)
     : display_(display), segmentLimit_(segmentLimit), pixelBytes_(display.pixelFormat().bytesPerPixel()) {
@@ -56,9 +109,9 @@
 }
 
 std::size_t ImageTransfer::bytesAtOnce(const render::PixelRect& area) const {
-  const std::size_t rowBytes = static_cast<std::size_t>(area.w) * pixelBytes_;
-  const std::size_t band = std::max<std::size_t>(1, segmentLimit_ / rowBytes);
-  return rowBytes * std::min(static_cast<std::size_t>(area.h), band);
+  const RowLayout layout = rowLayout(display_, pixelBytes_);
+  const std::size_t band = std::max<std::size_t>(1, layout.rowsWithin(segmentLimit_, area.w));
+  return layout.rowBytes(area.w) * std::min(static_cast<std::size_t>(area.h), band);
 }
 
 void ImageTransfer::requestSegment(std::size_t bytes) {
@@ -130,10 +183,11 @@
 void ImageTransfer::put(ImageRows image, const render::PixelRect& area, xcb_drawable_t target, int x, int y) {
   // A server gone away takes nothing; xcb answers for it with zeros (the request length).
   if (area.empty() || !image.pixels || display_.lost()) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(area.w) * pixelBytes_;
+  const RowLayout layout = rowLayout(display_, pixelBytes_);
+  const std::size_t rowBytes = layout.rowBytes(area.w);
   // A large area (a whole window's first frame) goes in bands, so that the segment, which
   // stays, is not as large as the largest window.
-  const int band = static_cast<int>(std::max<std::size_t>(1, segmentLimit_ / rowBytes));
+  const int band = static_cast<int>(std::max<std::size_t>(1, layout.rowsWithin(segmentLimit_, area.w)));
   if (area.h > band) {
     for (int top = 0; top < area.h; top += band)
       put(image, {area.x, area.y + top, area.w, std::min(band, area.h - top)}, target, x, y + top);
@@ -155,14 +209,18 @@
 }
 
 void ImageTransfer::copyRows(ImageRows image, const render::PixelRect& area, std::uint8_t* to) const {
-  const std::size_t rowBytes = static_cast<std::size_t>(area.w) * pixelBytes_;
+  const RowLayout layout = rowLayout(display_, pixelBytes_);
+  const std::size_t rowBytes = layout.rowBytes(area.w);
   const auto* from = reinterpret_cast<const std::uint8_t*>(image.pixels);
   const auto stride = static_cast<std::size_t>(image.stride);
-  for (int row = 0; row < area.h; ++row)
-    convert(display_.pixelFormat(),
-            reinterpret_cast<const std::uint32_t*>(from + static_cast<std::size_t>(area.y + row) * stride +
-                                                   static_cast<std::size_t>(area.x) * 4),
-            static_cast<std::size_t>(area.w), to + rowBytes * static_cast<std::size_t>(row));
+  for (int row = 0; row < area.h; ++row) {
+    const std::uint8_t* source =
+        from + static_cast<std::size_t>(area.y + row) * stride + static_cast<std::size_t>(area.x) * 4;
+    std::uint8_t* line = to + rowBytes * static_cast<std::size_t>(row);
+    convert(display_.pixelFormat(), reinterpret_cast<const std::uint32_t*>(source), static_cast<std::size_t>(area.w),
+            line);
+    layout.finishRow(line, area.w);
+  }
 }
 
 void ImageTransfer::putPlain(ImageRows image, const render::PixelRect& area, xcb_drawable_t target, int x, int y) {
@@ -170,9 +228,10 @@
   // In bytes; what one request may carry, less its header. 0 once the connection broke.
   const std::size_t most = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
   const std::size_t header = 64;
-  const std::size_t rowBytes = static_cast<std::size_t>(area.w) * pixelBytes_;
+  const RowLayout layout = rowLayout(display_, pixelBytes_);
+  const std::size_t rowBytes = layout.rowBytes(area.w);
   if (most < header + rowBytes) return;
-  const int band = static_cast<int>((most - header) / rowBytes);
+  const int band = static_cast<int>(layout.rowsWithin(most - header, area.w));
   std::vector<std::uint8_t> rows;
   for (int top = area.y; top < area.bottom(); top += band) {
     const int h = std::min(band, area.bottom() - top);
